The test of the driver hint checks only whether an error gets a hint, not what the hint says, so wrong advice for status 35 goes unnoticed there. Its name promises that the status is found anywhere in the chain, yet the status always sits in the innermost link. The test should compare the hint's text with the advice expected on the console. It should also cover the status in the middle and outermost links, and confirm that status 135 and a non-CUDA error 35 get no hint. Users act on this advice, so both its text and its trigger matter.

The chain test compares `cuda_error_hint(c.error).has_value()` with a `bool`. That settles whether a hint exists and says nothing about its content. The full sentence about the CUDA 13.0 runtime and driver 580.65.06 is pinned only in `DRIVER_LINE`, which the console test expects after the error for status 35. There the error comes from a failed device count, so the text is never checked for the wrapped errors that the chain test builds.

The second weakness is the position of the status. The name `DriverHintFindsStatus35AnywhereInTheChain` promises more than the cases deliver. The first case puts "CUDA error 35" in the original message and wraps it once with "GPU0 search failed", so the status is in the last link. The second case has a single link whose text holds the status after a prefix, and a single link is also the last one. A lookup that read only `chain().back()` would satisfy both cases.

Two examples show the difference. Suppose `cuda_error_hint` returned just "update the driver" for the first case. Under the present lines, `has_value()` is true, the expected value is true, and the check passes. Under the new lines, that string is compared with the whole sentence and the check fails. Now take an error made from "driver too old", wrapped in "CUDA error 35: cudaSetDevice" and then in "GPU0 search failed". A lookup limited to the last link sees only "driver too old" and returns nothing. No present case exposes that, whereas the new middle-link case expects the sentence and fails.

I make the expected value a `std::optional<std::string>` and compare it directly with the result of `cuda_error_hint`. Presence and content are then one comparison, and a mismatch prints both values. Keeping the `bool` and adding a second assertion on the text would need a branch for the cases without a hint, and it would state the same expectation twice. Expecting `std::nullopt` keeps the negative cases exactly as strict as they are now.

Both tests need the same sentence, so I keep it once, as `DRIVER_HINT`, without the time, the INFO level or the newline. The console test puts that frame around it and still expects the same bytes as before. I could instead cut the sentence out of `DRIVER_LINE` by position, but then the chain test would depend on the width of the console prefix. This relies on `report_fatal_error` printing the hint unchanged after the level. That is probably so, because its contract is one INFO line saying what to do, but it is worth checking against its body.

For the positive cases I add the status in a middle link and in the outermost link, and keep the two existing errors as they are. `Error::context` puts its argument in front of the chain, so the order of the `context` calls decides where the status lands. In both new cases the innermost message is "driver too old", which has no status of its own. The hint can therefore only come from the link under test.

The negative cases already cover status 3 and status 350, where 35 is a prefix of the number. The opposite slip is a number that ends in 35, so I add status 135. I also add "pool request failed: error 35: SSL connect error". The hint is meant for a CUDA status, and a lookup that matched "error 35:" without the word CUDA would tell a user with a TLS problem to update the GPU driver. Both expect `std::nullopt`.

I leave out a chain that holds two different CUDA statuses, because the contract does not say plainly which of them should decide. The program itself does not change, and the errors in the table are built directly, so the chain test still needs no emulated fault. The one new include is `<optional>`, since the test now names that type itself. The failure message keeps `full_text()`, which joins the links and so identifies the failing case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelk {
@@ -15,9 +16,10 @@
 
 using namespace zelk::emulation;
 
-constexpr const char* DRIVER_LINE =
-    "HH:MM:SS  INFO   the CUDA 13.0 runtime of this program needs NVIDIA driver 580.65.06 or "
-    "later (nvidia-smi shows the installed driver): update the driver\n";
+// The advice for status 35, without the time and level of its console line.
+constexpr const char* DRIVER_HINT =
+    "the CUDA 13.0 runtime of this program needs NVIDIA driver 580.65.06 or later (nvidia-smi "
+    "shows the installed driver): update the driver";
 
 // The emulated runtime fails its device count with `code`; the program lists the
 // devices and reports the error that ends it.
@@ -41,8 +43,9 @@
     } const cases[] = {
         {35, "HH:MM:SS  ERROR  CUDA error 35: cudaGetDeviceCount: CUDA driver version is "
              "insufficient for CUDA runtime "
-             "version\n" +
-                 std::string(DRIVER_LINE)},
+             "version\n"
+             "HH:MM:SS  INFO   " +
+                 std::string(DRIVER_HINT) + "\n"},
         {100, "HH:MM:SS  ERROR  CUDA error 100: cudaGetDeviceCount: no CUDA-capable device is "
               "detected\n"},
     };
@@ -53,18 +56,30 @@
 TEST(FatalError, DriverHintFindsStatus35AnywhereInTheChain) {
     struct Case {
         Error error;
-        bool hint;
+        std::optional<std::string> hint;
     } const cases[] = {
+        // The status in the innermost, a middle and the outermost link.
         {Error("CUDA error 35: CUDA driver version is insufficient for CUDA runtime version")
              .context("GPU0 search failed"),
-         true},
-        {Error("GPU1 search failed: CUDA error 35: driver too old"), true},
-        {Error("CUDA error 3: initialization error"), false},
-        {Error("CUDA error 350: unknown CUDA error"), false},
-        {Error("operator pool authentication failed while fetching a template: http 401"), false},
+         DRIVER_HINT},
+        {Error("driver too old")
+             .context("CUDA error 35: cudaSetDevice")
+             .context("GPU0 search failed"),
+         DRIVER_HINT},
+        {Error("driver too old").context("CUDA error 35: cudaGetDeviceCount"), DRIVER_HINT},
+        // The status inside the text of a single link.
+        {Error("GPU1 search failed: CUDA error 35: driver too old"), DRIVER_HINT},
+        // Other statuses, also those that begin or end with 35.
+        {Error("CUDA error 3: initialization error"), std::nullopt},
+        {Error("CUDA error 350: unknown CUDA error"), std::nullopt},
+        {Error("CUDA error 135: unknown CUDA error"), std::nullopt},
+        // Errors that are not CUDA's, one of them with the same number.
+        {Error("pool request failed: error 35: SSL connect error"), std::nullopt},
+        {Error("operator pool authentication failed while fetching a template: http 401"),
+         std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cuda_error_hint(c.error).has_value(), c.hint) << c.error.full_text();
+        EXPECT_EQ(cuda_error_hint(c.error), c.hint) << c.error.full_text();
 }
 
 } // namespace
